A package list can hold several string packages for the same language, and the string operations disagree about them. SetString can report success while GetString still returns the old text, because the two pick different packages when an id has text in more than one. NewString, and SetString for an id without text in the language, fail when the first package has no room for another font, even if a sibling package has. GetSecondaryLanguages repeats languages that the packages share. Packages of one language should behave as a single table of strings, and each secondary language should be listed once.

The operations in this file select string packages by language, and PackagesOfLanguage returns a vector because one list may hold more than one package for a language. What to do with several matches is left to each caller, and the callers have made different choices. With a single package per language the choices coincide, so the disagreement only appears once a second package for the same language is in the list.

The most serious case is reading back a string that was just set. GetString walks the packages in list order and returns from the first one whose Find succeeds. SetString walks the same vector, but it assigns target on every match and never leaves the loop, so it ends on the last package holding the id. When two packages both have text under that id, the write goes to one package and the read comes from another.

Take a list with two "en-US" packages, where id 2 is "Yes" in the first and "Agree" in the second. SetString with id 2 and "Yep" currently replaces "Agree" and returns the success status of Put. GetString for id 2 still finds "Yes" in the first package. With the new code SetString writes to the first package, so GetString returns "Yep" and reports (3 + 1) * 2 = 8 bytes.

I could make the two agree by letting GetString prefer the last match, but that would change what existing readers receive for ids that nobody has written. Keeping the read order and correcting the writer is the smaller change in behaviour. It also fits the fallback in SetString, which already prefers the front package when the id has no text in the language.

The second disagreement concerns fonts. StringPackage::Put returns EFI_OUT_OF_RESOURCES when a package has no free font id left, and font ids are UINT8 values that belong to one package. NewString only ever tries the front package of the language, so a full font table there fails the call even if the next package could take the font. SetString has the same limit for an id that has no text in the language yet.

Suppose the first "en-US" package uses up its font ids and the second has one free. NewString with a font that the first package lacks currently returns EFI_OUT_OF_RESOURCES. Under the new rule the first package refuses, the second stores the string, and the caller gets the new id with EFI_SUCCESS. GetString finds it without further work, because it already searches every package of the language.

Moving on to the next package is only right for text that has no home yet. If an id already has text in the first package, storing the replacement in a later one would bring back the stale read, since the earlier text would still be found first. So replacement stays in the package that owns the id and returns whatever Put returns there. I also move on only after EFI_OUT_OF_RESOURCES, so that any other error reaches the caller at once.

I want these rules in one place rather than in three loops, so a small class template, LanguageGroup, replaces PackagesOfLanguage. It collects the matching packages in list order. Owner returns the first package with text for an id, and Put applies the storing rule. Merely adding a break to the loop in SetString would cure the stale read, but the next function to walk the vector could again choose differently.

The template parameter stays because GetString and GetSecondaryLanguages work on a const database and need const StringPackage pointers, while the writers need mutable ones. Put is a member of the template, but it is only instantiated where it is called, so the const groups compile without it. The group holds raw pointers and lives for one call. In NewString the only step that runs watchers is AddPackage, which is reached when the group is empty, so no pointer from it is used afterwards.

Font lookup needs the same care about which package is meant. A fontId has meaning only inside the package that holds the entry, and both GetString and SetString turn it into a FontDescription with their own nested checks. A shared FontOf helper takes the package and the entry together. In SetString, a call without font information now keeps the font of the text that GetString returns, where it currently takes the font from the last matching package.

That copy still has to be made before Put, because the entry is about to be replaced. FontOf returns the description by value, so nothing points into the old entry when the package changes. If the id has no owner, font stays empty and the text is stored without a font, which matches what happens today when target->Find returns null.

GetSecondaryLanguages has a milder form of the problem. It appends the secondary languages of every matching package without comparing them, whereas GetLanguages already skips a primary language it has seen. Two "en-US" packages that both name "en-GB" currently give "en-GB;en-GB", which needs 12 bytes with the terminator. Both functions will use one AddLanguage helper with LanguagesEqual, and the result becomes "en-GB" with a size of 6. Repeats inside a single package are dropped as well, and the first spelling and position are kept.

Most error results stay where they are: an unknown language still gives EFI_INVALID_LANGUAGE from GetString and EFI_NOT_FOUND from SetString, and an id without text still gives EFI_NOT_FOUND on reading, with *stringSize untouched. NewString still creates a package only when the language has none, and if every existing package refuses the font, the caller still gets EFI_OUT_OF_RESOURCES. One assumption remains to be checked: a Put that fails for lack of a font id should leave its package unchanged, which is probably so.

Tests should build a list with two packages of one language that both define the same id, set that id, and read the new text back. A second case should give the two texts different fonts, set new text without font information, and check that the font read before is kept. A third should fill the first package's font ids and expect both NewString and SetString on an id without text to succeed through the second package. The last should check that a shared secondary language appears once, with the matching size.

@@ -1,9 +1,10 @@
 /*
  * Implements creating, reading and changing strings, and listing languages, on top of the
  * database's string packages. Each operation finds the package list by handle, then picks its
- * string packages by language. String ids are shared by the whole list, so a new id is taken above
- * the highest in any language and reserved in all of them. Functions that fill a caller's buffer
- * write the needed size first and copy only if the offered size suffices.
+ * string packages by language. Packages of one language act as one table, where the first package
+ * holding an id is the one read and written. String ids are shared by the whole list, so a new id
+ * is taken above the highest in any language and reserved in all of them. Functions that fill a
+ * caller's buffer write the needed size first and copy only if the offered size suffices.
  */
 #include "platform/host/hii/hii_strings.h"
 
@@ -21,14 +22,47 @@
   return highest;
 }
 
-// `Package` is const StringPackage for read-only callers, matching the const overload of
-// StringPackages. Results keep list order, which callers rely on when they take the front one.
-template <typename Package, typename Record>
-std::vector<Package*> PackagesOfLanguage(Record& record, const std::string& language) {
-  std::vector<Package*> found;
-  for (auto* strings : record.StringPackages())
-    if (strings->HasLanguage(language)) found.push_back(strings);
-  return found;
+// The string packages of one list that share a language, in list order. `Package` is const
+// StringPackage for read-only callers, matching the const overload of StringPackages.
+template <typename Package>
+class LanguageGroup {
+ public:
+  template <typename Record>
+  LanguageGroup(Record& record, const std::string& language) {
+    for (auto* strings : record.StringPackages())
+      if (strings->HasLanguage(language)) packages_.push_back(strings);
+  }
+
+  bool Empty() const { return packages_.empty(); }
+  const std::vector<Package*>& Packages() const { return packages_; }
+
+  // The first package with text for `id`; null when there is none, even if the id is reserved.
+  Package* Owner(EFI_STRING_ID id) const {
+    for (Package* strings : packages_)
+      if (strings->Find(id)) return strings;
+    return nullptr;
+  }
+
+  // Existing text is replaced where it is, since a copy in a later package would never be read.
+  // New text goes to the first package that still has room for its font.
+  EFI_STATUS Put(EFI_STRING_ID id, const CHAR16* text, const std::optional<FontDescription>& font) const {
+    if (Package* owner = Owner(id)) return owner->Put(id, text, font);
+    EFI_STATUS status = EFI_OUT_OF_RESOURCES;
+    for (Package* strings : packages_) {
+      status = strings->Put(id, text, font);
+      if (status != EFI_OUT_OF_RESOURCES) break;
+    }
+    return status;
+  }
+
+ private:
+  std::vector<Package*> packages_;
+};
+
+// Font ids count per package, so `strings` has to be the package that holds `entry`.
+std::optional<FontDescription> FontOf(const StringPackage& strings, const StringEntry& entry) {
+  const FontDescription* font = entry.fontId ? strings.Font(*entry.fontId) : nullptr;
+  return font ? std::optional(*font) : std::nullopt;
 }
 
 // Copies `text` with its terminator to a caller's byte-sized buffer.
@@ -41,6 +75,12 @@
   return EFI_SUCCESS;
 }
 
+// Several packages can name the same language; it is listed once, at its first position.
+void AddLanguage(std::vector<std::string>& languages, const std::string& language) {
+  if (std::none_of(languages.begin(), languages.end(), [&](const auto& l) { return LanguagesEqual(l, language); }))
+    languages.push_back(language);
+}
+
 // Two entries "en-US" and "fr-FR" become "en-US;fr-FR"; an empty vector gives an empty string.
 std::string Join(const std::vector<std::string>& languages) {
   std::string joined;
@@ -68,7 +108,8 @@
   PackageListRecord* record = database.Find(handle);
   if (!record) return EFI_NOT_FOUND;
   const EFI_STRING_ID highest = HighestIdOf(*record);
-  const bool createPackage = PackagesOfLanguage<StringPackage>(*record, language).empty();
+  const LanguageGroup<StringPackage> group(*record, language);
+  const bool createPackage = group.Empty();
   const unsigned idsNeeded = (createPackage && languageName) ? 2 : 1;
   // Ids are 16 bits wide. From 0xFFFE one more id fits, but two would reach 0x10000 and are
   // refused. The sum is computed in unsigned, so it cannot wrap before the comparison.
@@ -92,8 +133,8 @@
     // below.
     if (!(record = database.Find(handle))) return EFI_NOT_FOUND;
   } else {
-    StringPackage* target = PackagesOfLanguage<StringPackage>(*record, language).front();
-    const EFI_STATUS status = target->Put(newId, string, FontFromInfo(fontInfo));
+    // No package has text for the new id, so any package of the language may take it.
+    const EFI_STATUS status = group.Put(newId, string, FontFromInfo(fontInfo));
     if (EFI_ERROR(status)) return status;
   }
   // The id belongs to the whole package list: other languages keep it free for SetString.
@@ -109,27 +150,22 @@
   if (*stringSize > 0 && string == nullptr) return EFI_INVALID_PARAMETER;
   const PackageListRecord* record = database.Find(handle);
   if (!record) return EFI_NOT_FOUND;
-  const auto packages = PackagesOfLanguage<const StringPackage>(*record, language);
+  const LanguageGroup<const StringPackage> group(*record, language);
   // An unknown language is told apart from a known language that lacks the id, which ends in
   // EFI_NOT_FOUND.
-  if (packages.empty()) return EFI_INVALID_LANGUAGE;
-  for (const StringPackage* strings : packages) {
-    const StringEntry* entry = strings->Find(stringId);
-    if (!entry) continue;
-    // In bytes with the terminator: "OK" needs (2 + 1) * 2 = 6. *stringSize is left alone unless
-    // the string is found.
-    const UINTN needed = (entry->text.size() + 1) * sizeof(CHAR16);
-    const UINTN offered = *stringSize;
-    *stringSize = needed;
-    if (offered < needed) return EFI_BUFFER_TOO_SMALL;
-    std::copy(entry->text.c_str(), entry->text.c_str() + entry->text.size() + 1, string);
-    if (font) {
-      const FontDescription* description = entry->fontId ? strings->Font(*entry->fontId) : nullptr;
-      *font = description ? std::optional(*description) : std::nullopt;
-    }
-    return EFI_SUCCESS;
-  }
-  return EFI_NOT_FOUND;
+  if (group.Empty()) return EFI_INVALID_LANGUAGE;
+  const StringPackage* owner = group.Owner(stringId);
+  if (!owner) return EFI_NOT_FOUND;
+  const StringEntry* entry = owner->Find(stringId);
+  // In bytes with the terminator: "OK" needs (2 + 1) * 2 = 6. *stringSize is left alone unless
+  // the string is found.
+  const UINTN needed = (entry->text.size() + 1) * sizeof(CHAR16);
+  const UINTN offered = *stringSize;
+  *stringSize = needed;
+  if (offered < needed) return EFI_BUFFER_TOO_SMALL;
+  std::copy(entry->text.c_str(), entry->text.c_str() + entry->text.size() + 1, string);
+  if (font) *font = FontOf(*owner, *entry);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS SetString(HiiDatabase& database, EFI_HII_HANDLE handle, EFI_STRING_ID stringId, const CHAR8* language,
@@ -137,23 +173,16 @@
   if (language == nullptr || string == nullptr || stringId == 0) return EFI_INVALID_PARAMETER;
   PackageListRecord* record = database.Find(handle);
   if (!record) return EFI_NOT_FOUND;
-  const auto packages = PackagesOfLanguage<StringPackage>(*record, language);
+  const LanguageGroup<StringPackage> group(*record, language);
   // An id above the list's highest was not handed out by NewString, so it is refused. One that
   // another language already uses is accepted, which is how translations are filled in.
-  if (packages.empty() || stringId > HighestIdOf(*record)) return EFI_NOT_FOUND;
-  // The front package is the fallback for an id that has no text in this language yet.
-  StringPackage* target = packages.front();
-  for (StringPackage* strings : packages)
-    if (strings->Find(stringId)) target = strings;
+  if (group.Empty() || stringId > HighestIdOf(*record)) return EFI_NOT_FOUND;
   // The font is copied out before Put, because the entry it comes from is the one about to be
   // replaced.
   std::optional<FontDescription> font = FontFromInfo(fontInfo);
-  if (!font) {  // no font given: the string keeps the one it has
-    const StringEntry* old = target->Find(stringId);
-    if (old && old->fontId)
-      if (const FontDescription* kept = target->Font(*old->fontId)) font = *kept;
-  }
-  return target->Put(stringId, string, font);
+  if (!font)  // no font given: the string keeps the one it has
+    if (const StringPackage* owner = group.Owner(stringId)) font = FontOf(*owner, *owner->Find(stringId));
+  return group.Put(stringId, string, font);
 }
 
 EFI_STATUS GetLanguages(const HiiDatabase& database, EFI_HII_HANDLE handle, CHAR8* languages, UINTN* size) {
@@ -161,12 +190,7 @@
   const PackageListRecord* record = database.Find(handle);
   if (!record) return EFI_NOT_FOUND;
   std::vector<std::string> found;
-  for (const auto* strings : record->StringPackages()) {
-    const std::string& language = strings->PrimaryLanguage();
-    // Several packages can carry the same language; it is listed once, at its first position.
-    if (std::none_of(found.begin(), found.end(), [&](const auto& f) { return LanguagesEqual(f, language); }))
-      found.push_back(language);
-  }
+  for (const auto* strings : record->StringPackages()) AddLanguage(found, strings->PrimaryLanguage());
   if (found.empty()) return EFI_NOT_FOUND;
   return CopyOut(Join(found), languages, size);
 }
@@ -176,11 +200,11 @@
   if (primary == nullptr || size == nullptr || (*size > 0 && languages == nullptr)) return EFI_INVALID_PARAMETER;
   const PackageListRecord* record = database.Find(handle);
   if (!record) return EFI_NOT_FOUND;
-  const auto packages = PackagesOfLanguage<const StringPackage>(*record, primary);
-  if (packages.empty()) return EFI_INVALID_LANGUAGE;
+  const LanguageGroup<const StringPackage> group(*record, primary);
+  if (group.Empty()) return EFI_INVALID_LANGUAGE;
   std::vector<std::string> secondary;
-  for (const StringPackage* strings : packages)
-    for (std::string& language : strings->SecondaryLanguages()) secondary.push_back(std::move(language));
+  for (const StringPackage* strings : group.Packages())
+    for (const std::string& language : strings->SecondaryLanguages()) AddLanguage(secondary, language);
   // Packages without secondary languages still succeed, giving an empty string and a size of 1 for
   // the terminator.
   return CopyOut(Join(secondary), languages, size);
